The temporary game folders that the state fixtures create stay in the system's temporary directory after the test process ends, so they pile up with each run. Clean them up when a process exits normally without test failures, but keep a failing run's folders for inspection.

tempFolder builds a path from the tag, the process id and a counter, clears any leftovers under that name, creates the folder with "game data" inside and returns it. tempFolder keeps no record of the path, so it cannot remove the folder later. The only cleanup is the `remove_all` before creation, and it helps only when a later process happens to get the same id, tag and counter value. With the tag "carry" in process 4242, the first call creates `tqz-state-carry-4242-0`, and today that folder is still there after the process ends.

I want the process to remove its own folders at exit. Removing them in the fixture's TearDown would be too early, because the helper is a free function that suites may also call outside that fixture or for a folder shared by several tests. A function-local static that collects the paths and removes them in its destructor needs no change at the call sites, and the folders stay usable until the process ends. In a passing run, `tqz-state-carry-4242-0` is then gone after a normal exit. If any test failed, `UnitTest::Failed()` is true and the folder stays, which is when someone wants to look inside it. The googletest instance is created when tests are registered, normally before the first folder is requested, so it should still be alive when the destructor runs.

The main risk is a forked child, such as a death test that ends through `exit`. It inherits the static and would delete folders its parent is still using. I therefore store the process id when the static is constructed and do nothing if a different process runs the destructor. The removal uses the `std::error_code` overload, so a filesystem error leaves a folder behind instead of throwing from a destructor. A process that crashes or calls `_exit` also leaves its folders, so the existing `remove_all` before creation is still needed.

The path is recorded before `create_directories`, so a partly created folder is covered too. Folder names and returned paths do not change. A test inside the same process cannot observe its own exit cleanup, so a check would have to run a small test program and look at the temporary directory afterwards: empty of its folders after a pass, still holding them after a failure.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "state/helpers.h"
 #include "state/hooks.h"
@@ -150,8 +152,24 @@
 }
 
 namespace {
+// Removes the collected folders when the process exits. After a failed test they stay, so that
+// their contents can be inspected.
+struct FolderCleaner {
+    const pid_t owner = ::getpid();
+    std::vector<std::filesystem::path> folders;
+    ~FolderCleaner() {
+        // A forked child (a death test) must not remove folders its parent still uses.
+        if (::getpid() != owner || ::testing::UnitTest::GetInstance()->Failed()) return;
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code ec; // a folder that cannot be removed is left behind
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+};
+
 std::string tempFolder(const std::string& tag) {
     static int counter = 0;
+    static FolderCleaner cleaner;
     // The process id separates test processes running in parallel, the counter separates folders
     // within one process.
     std::filesystem::path p =
@@ -159,6 +177,7 @@
         ("tqz-state-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A process id can be used again, so leftovers under the same name are removed first.
     std::filesystem::remove_all(p);
+    cleaner.folders.push_back(p);
     std::filesystem::create_directories(p / "game data");
     return p.string();
 }
